On Windows, text that the program prints to stdout or stderr late in exit, after the console's exit handler has run, can go missing from the terminal. It should still reach the terminal or redirected file, because closing messages and shutdown errors are worth seeing.

At exit, `finish_capture` flushes both streams, stops and joins the passer thread, and calls `pass_all` one last time. Descriptors 1 and 2 are still pipes when it returns. Exit handlers registered earlier, and destructors of static objects built earlier, run after it and may still print. Their text goes into a pipe that no thread empties any more, so it is lost when the process ends, and a long enough print would fill the pipe and block the exit.

Suppose such a destructor prints "bye\n" to stdout. Under the present lines the four bytes enter the pipe after the last `pass_all`, and the terminal shows nothing. Under the new lines descriptor 1 is the original stream again by then, so "bye" appears. If stdout was redirected to a file, the text lands in that file, since `original_fd` is a duplicate of whatever the stream was. I prefer this to keeping the passer thread alive longer, because any moment at which it stops leaves the same gap behind it.

The order matters. The pipes are emptied first, so earlier text comes out before later text, and a thread waiting on a full pipe can finish its write before `_dup2` replaces the descriptor. Another thread may still print between that pass and the switch, so a second `pass_all` follows. The read ends stay open for it. A stream with no valid `read_end` was never captured, and `release` leaves it alone. If `_dup2` fails, the descriptor remains a pipe, which is what happens today.

Late text no longer goes through the pipes, so it does not reach the text screen or count in `console_mid_line` and `console_output_writes`. That probably harms nobody so late in exit, but the callers still have to be checked for use from exit handlers. A test should run a child process with redirected output, register an exit handler before `console_capture_start`, print from that handler to both streams, and expect the text in the redirected output after everything printed earlier.

@@ -99,7 +99,16 @@
     return true;
 }
 
-// At exit: the last of it reaches the terminal.
+// Makes the descriptor the stream it was again; what its pipe still holds can be read after that.
+void release(const Captured& s, int fd) {
+    if (s.read_end == INVALID_HANDLE_VALUE) return; // never captured
+    // Should this fail, the descriptor stays a pipe, and only what is printed later is lost.
+    _dup2(s.original_fd, fd);
+}
+
+// At exit: the last of it reaches the terminal. Exit handlers and destructors that run after
+// this one may print as well, and no thread is left to pass that on: the descriptors go back to
+// the streams they were, so late prints reach those directly (and no text screen).
 void finish_capture() {
     auto& c = console();
     std::fflush(stdout);
@@ -107,7 +116,11 @@
     c.stop = true;
     if (c.passer.joinable()) c.passer.join();
     std::lock_guard lock(c.mutex);
+    // Empty the pipes first: what was printed before comes out before anything printed later.
     pass_all(c);
+    release(c.out, 1);
+    release(c.err, 2);
+    pass_all(c); // what another thread printed in between
 }
 
 } // namespace
